The modifier tests do not treat the two value types alike. The number modifier has its header, slider, output name and ID, saved form, reload and registration checked, while the text modifier is only checked for its output count and type and for one published value. A fault in saving, loading or registering a text modifier would go unnoticed. Please have the tests hold the text modifier to the same declaration, save and load, and registration checks as the number one, and follow its text over time as well. No existing check may be lost.

The frame in `fw::ModifierTool` serves two value types, and `kTwiceIdentity` and `kSayIdentity` exist so that both can be tested. The present tests lean heavily on `Twice`. In the declaration test, the number modifier has its inputs, output name, output type and output ID checked, while `say` only has its output count compared with 1 and its type compared with `TYPE_Text`. A `Say` that gives its output the wrong name or ID passes today.

The imbalance is larger in the other two areas. The save test builds its registry from `kTwiceIdentity`, saves a `Twice`, compares the leading word with `kTwiceIdentity.classId` and loads a `Twice` again. The registration test looks for `"QT_Twice"`, constructs `fw::ModifierRegistration<Twice>` and expects `TYPE_Number` under `REG_OutputType`. `Say` appears in neither. The frame's `Process` chooses between `Text` and `Number` at compile time, so the two classes are separate instantiations, and a result for one says little about the other.

The obvious remedy is to copy each block and replace `Twice` with `Say`. I decide against it because copies easily drift apart: the `say` block in the declaration test is a shortened copy of the one above it. A function template that takes the modifier class, plus an identity argument, keeps one list of checks for both. A check added later then applies to both types without anyone having to remember the second copy.

Typed tests from googletest would be another route. They need a fixture template and a traits type for each case, and they change the reported test names, since each type becomes its own instance of the suite. With two classes and a few differing values, plain templates called from the existing `TEST` bodies are lighter, and the four test names stay as they are.

The templates have to live somewhere with internal linkage. The unnamed namespace currently closes before the first test, so I would either have to move every body above that point or reopen the namespace several times. Letting the namespace run to the end of the file avoids both. googletest accepts tests inside an unnamed namespace, and each template can stand directly above the test that calls it, with the existing comments left beside the code they explain.

For declarations, `ExpectDeclarations<T>` takes the identity and the expected output name. The input checks stay word for word, and the output type is compared with `identity.outputType`, which is `TYPE_Number` for `kTwiceIdentity` and `TYPE_Text` for `kSayIdentity`. For `Twice` this is the same comparison as today. For `Say` it adds the input count of 2, the header, the slider ID, the output name `"Text"` and `ID_Output1`.

Reading a published value needs care, because `static_cast` from `Parameter` to `Number` or `Text` checks nothing. The publish test guards the cast with a null check and a `DataType()` check, but the save test does not: it dereferences `*loaded.Run()` and casts at once. If a loaded modifier published nothing, that line would be undefined behaviour rather than a clean failure. `ExpectNumber` and `ExpectText` put the two guards and the comparison together, and the save and publish tests both use them.

Those helpers return `void` because googletest's `ASSERT_` macros are only allowed in functions that do. A fatal failure inside a helper leaves the helper and not the calling test, so the caller has to be safe when it continues. It is: in the keyframe loop the next iteration simply makes its own run, and after a failed save the result pointer is still null, which `ExpectNumber` or `ExpectText` then reports without dereferencing it. `SCOPED_TRACE` supplies the time or the class name, replacing the `<< time` that the present assertions stream.

In the save test, the template gives each class a registry with its own list head, just as now, and derives the class name, the tags and the expected class ID from the identity. The trailer checks and the check that reading ends at the last byte are shared by both types. The template hands the loaded tool's value back through `result` instead of comparing it, since the comparison is the one step that depends on the value type.

The saved amounts must differ from the slider defaults, otherwise a load that ignored the archive would still pass. For `Twice` I keep 0.75: the loaded tool gives 1.5, while the default would give 0.5. For `Say` I save 7 and expect `"amount 7"`, and the default would give `"amount 3"`. Under the present lines the first result is checked in the same way and the second never arises, because no `Say` is saved.

The text modifier is also only run once today, after `Set("Amnt", 7.0)`, so nothing shows that its text follows the time of the request. I want three observations: the untouched slider, the set value, and keyframes. With keys of 1 at time 0 and 4 at time 10, time 5 blends to 2.5. `ReadInt` is documented to truncate toward zero, so the expected text is `"amount 2"`, with `"amount 1"` and `"amount 4"` at the ends. The midpoint is deliberately fractional, which pins the truncation as well as the time, and 2.5 is exact in binary.

For the registration, most of the body is already independent of the class: the tag order, the position of the second output type and the missing bitmap should hold for any modifier. What changes is the name that `find` looks for, the class being registered and the output type. The lambda then needs to capture `identity`. I keep the inner block that ends the registration's lifetime before the last lookup, because the check that the class is unlinked depends on it.

Two small additions make the shared registration check worth more with two identities in play. Comparing `reg.ClassID()` with `identity.classId` shows that the record belongs to the identity that was given, which the tag order alone cannot show. Checking that the operator made by the factory has an output of `identity.outputType` shows that the factory builds the right class. The output count becomes an `ASSERT_EQ`, because the type check after it indexes the first output.

None of this needs a change outside the tests. The expectations for `Say` rest on what the framework headers state about saving, trailers and registration tags, and on checks that the present tests already make of `Twice`. The implementation of `fw::ModifierTags` probably treats both output types alike, since it receives the type as a plain field of the identity. If it does not, that is exactly the kind of fault these checks are meant to reveal.

@@ -18,7 +18,9 @@
 // ModifierTool gives them. Each declares a single slider and closes with EndDeclarations, which
 // also names the output; on a run the result of Evaluate comes out as a Parameter of the type that
 // the identity names. The tests read that Parameter back through a ToolDriver, follow a value
-// through save and load, and check the tags of a registration in the class list.
+// through save and load, and check the tags of a registration in the class list. What the frame
+// promises for either type is checked by a function template that takes the modifier class and is
+// called once for each of the two, so that neither type is checked less than the other.
 constexpr uint32_t kAmount = FourCC("Amnt");
 
 constexpr fw::ModifierIdentity kTwiceIdentity{"QT_Twice",         "Twice",    "Doubles a number",
@@ -61,24 +63,40 @@
   return order;
 }
 
-}  // namespace
-
-TEST(ModifierTool, DeclaresTheHeaderFirstAndTheValuesOutputLast) {
-  hostkit::ToolDriver twice(std::unique_ptr<Operator>(new Twice(nullptr, nullptr, nullptr)));
-  const auto& inputs = twice.Op().Inputs();
+// The type has to be certain before the static_cast, which checks nothing itself.
+void ExpectNumber(const std::unique_ptr<Parameter>& value, double expected) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->DataType(), TYPE_Number);
+  EXPECT_EQ(static_cast<const Number&>(*value).Value(), expected);
+}
+
+// The same for a text.
+void ExpectText(const std::unique_ptr<Parameter>& value, const std::string& expected) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->DataType(), TYPE_Text);
+  EXPECT_EQ(static_cast<const Text&>(*value).Value(), expected);
+}
+
+template <class T>
+void ExpectDeclarations(const fw::ModifierIdentity& identity, const std::string& outputName) {
+  SCOPED_TRACE(identity.className);
+  hostkit::ToolDriver driver(std::unique_ptr<Operator>(new T(nullptr, nullptr, nullptr)));
+  const auto& inputs = driver.Op().Inputs();
   // Header and slider only: a modifier gets no image input.
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0]->ID(), FourCC("Idnt"));
   EXPECT_EQ(inputs[0]->Control(), CTRL_IdentityHeader);
   EXPECT_EQ(inputs[1]->ID(), kAmount);
-  ASSERT_EQ(twice.Op().Outputs().size(), 1u);
-  EXPECT_EQ(twice.Op().Outputs()[0]->Name(), "Number");
-  EXPECT_EQ(twice.Op().Outputs()[0]->Type(), TYPE_Number);
-  EXPECT_EQ(twice.Op().Outputs()[0]->ID(), ID_Output1);
-
-  hostkit::ToolDriver say(std::unique_ptr<Operator>(new Say(nullptr, nullptr, nullptr)));
-  ASSERT_EQ(say.Op().Outputs().size(), 1u);
-  EXPECT_EQ(say.Op().Outputs()[0]->Type(), TYPE_Text);
+  const auto& outputs = driver.Op().Outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0]->Name(), outputName);
+  EXPECT_EQ(outputs[0]->Type(), identity.outputType);
+  EXPECT_EQ(outputs[0]->ID(), ID_Output1);
+}
+
+TEST(ModifierTool, DeclaresTheHeaderFirstAndTheValuesOutputLast) {
+  ExpectDeclarations<Twice>(kTwiceIdentity, "Number");
+  ExpectDeclarations<Say>(kSayIdentity, "Text");
 }
 
 TEST(ModifierTool, PublishesWhatEvaluateGivesForTheRequest) {
@@ -87,53 +105,73 @@
   // At time 5 the keys 1 and 3 blend to 2, so the result is 4; these values are exact in binary,
   // which allows a comparison without tolerance.
   for (const auto& [time, expected] : {std::pair{0.0, 2.0}, {5.0, 4.0}, {10.0, 6.0}}) {
-    const std::unique_ptr<Parameter> value = twice.Run(time);
-    ASSERT_NE(value, nullptr) << time;
-    // The type has to be certain before the static_cast, which checks nothing itself.
-    ASSERT_EQ(value->DataType(), TYPE_Number) << time;
-    EXPECT_EQ(static_cast<const Number&>(*value).Value(), expected) << time;
+    SCOPED_TRACE(time);
+    ExpectNumber(twice.Run(time), expected);
   }
   hostkit::ToolDriver say(std::unique_ptr<Operator>(new Say(nullptr, nullptr, nullptr)));
+  // Before anything is set, the slider gives its declared default.
+  ExpectText(say.Run(), "amount 3");
   say.Set("Amnt", 7.0);
-  const std::unique_ptr<Parameter> text = say.Run();
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->DataType(), TYPE_Text);
-  EXPECT_EQ(static_cast<const Text&>(*text).Value(), "amount 7");
-}
-
-TEST(ModifierTool, SavesClassIdBaseDataAndTrailerAndReadsItsTrailer) {
+  ExpectText(say.Run(), "amount 7");
+  say.In("Amnt").Keys() = {{0.0, 1.0}, {10.0, 4.0}};
+  // At time 5 the keys 1 and 4 blend to 2.5, which ReadInt truncates to 2.
+  for (const auto& [time, expected] :
+       {std::pair{0.0, "amount 1"}, {5.0, "amount 2"}, {10.0, "amount 4"}}) {
+    SCOPED_TRACE(time);
+    ExpectText(say.Run(time), expected);
+  }
+}
+
+// Saves a T with `amount` on its slider, checks what the frame puts around the base's data, and
+// leaves in `result` the value that a T loaded from those bytes gives.
+template <class T>
+void SaveAndLoad(const fw::ModifierIdentity& identity, double amount,
+                 std::unique_ptr<Parameter>& result) {
+  SCOPED_TRACE(identity.className);
   // The registry gets a list head of its own, apart from the ClassRegistry that the registration
   // test walks.
   Registry* list = nullptr;
-  Registry registry(&list, "QT_Twice", fw::ModifierTags(&fw::Factory<Twice>, kTwiceIdentity));
-  hostkit::ToolDriver twice(std::unique_ptr<Operator>(new Twice(&registry, nullptr, nullptr)));
-  // 0.75 differs from the default of 0.25, so the loaded tool's 1.5 shows the saved value; the
-  // default would give 0.5.
-  twice.Set("Amnt", 0.75);
+  Registry registry(&list, identity.className, fw::ModifierTags(&fw::Factory<T>, identity));
+  hostkit::ToolDriver driver(std::unique_ptr<Operator>(new T(&registry, nullptr, nullptr)));
+  driver.Set("Amnt", amount);
   CArchive archive;
-  ASSERT_EQ(twice.Op().Save(&archive, nullptr), 1u);
+  ASSERT_EQ(driver.Op().Save(&archive, nullptr), 1u);
   const std::vector<uint8_t> bytes = archive.Bytes();
   ASSERT_GE(bytes.size(), 12u);
   // Only the top byte needs widening: shifted by 24 as an int it could reach the sign bit, while
   // the lower three cannot.
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24,
-            kTwiceIdentity.classId);
+            identity.classId);
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "EndC");
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end() - 4), std::vector<uint8_t>(4, 0));
 
   // Loading: the archive after the class ID word, the base's data, then the trailer.
   CArchive reading(bytes);
   reading.ReadWord();
-  std::unique_ptr<Operator> again(new Twice(&registry, &reading, nullptr));
+  std::unique_ptr<Operator> again(new T(&registry, &reading, nullptr));
   // Has to come before the operator is moved into the driver, which leaves this pointer null.
   again->ApplySavedValues();
   // Ending at the last byte shows that the trailer was read too, not just the slider's value.
   EXPECT_EQ(reading.Position(), bytes.size());
   hostkit::ToolDriver loaded(std::move(again));
-  EXPECT_EQ(static_cast<const Number&>(*loaded.Run()).Value(), 1.5);
-}
-
-TEST(ModifierRegistration, RegistersInTheHostOrderWithoutABitmap) {
+  result = loaded.Run();
+}
+
+TEST(ModifierTool, SavesClassIdBaseDataAndTrailerAndReadsItsTrailer) {
+  // 0.75 differs from the default of 0.25, so the loaded tool's 1.5 shows the saved value; the
+  // default would give 0.5.
+  std::unique_ptr<Parameter> number;
+  SaveAndLoad<Twice>(kTwiceIdentity, 0.75, number);
+  ExpectNumber(number, 1.5);
+  // Likewise 7 against the default of 3, which would give "amount 3".
+  std::unique_ptr<Parameter> text;
+  SaveAndLoad<Say>(kSayIdentity, 7.0, text);
+  ExpectText(text, "amount 7");
+}
+
+template <class T>
+void ExpectRegistration(const fw::ModifierIdentity& identity) {
+  SCOPED_TRACE(identity.className);
   const std::vector<uint32_t> once = {REG_InitHook,    REG_CleanupHook,  REG_Factory,
                                       REG_ClassID,     REG_Type,         REG_Category,
                                       REG_Company,     REG_WebAddress,   REG_OutputType,
@@ -142,29 +180,38 @@
   // Index 5 is REG_Category, so the second output type lands right after REG_Type, ahead of the
   // one already in the list.
   twice.insert(twice.begin() + 5, REG_OutputType);
-  auto find = []() -> Registry* {
+  auto find = [&identity]() -> Registry* {
     for (Registry* reg = ClassRegistry; reg; reg = reg->Next())
-      if (std::string(reg->ClassName()) == "QT_Twice") return reg;
+      if (std::string(reg->ClassName()) == identity.className) return reg;
     return nullptr;
   };
   for (const bool doubled : {false, true}) {
     {
       // The registration lives only in this inner block, so its destructor has run when the last
       // check looks for the class again.
-      const fw::ModifierRegistration<Twice> registration(kTwiceIdentity, doubled);
+      const fw::ModifierRegistration<T> registration(identity, doubled);
       ASSERT_NE(find(), nullptr) << "the class is linked into the class list";
       Registry& reg = *find();
-      EXPECT_STREQ(reg.ClassName(), "QT_Twice");
+      EXPECT_STREQ(reg.ClassName(), identity.className);
+      EXPECT_EQ(reg.ClassID(), identity.classId);
       EXPECT_EQ(TagsOf(reg.Tags()), doubled ? twice : once);
       EXPECT_EQ(reg.Tags().GetLong(REG_Type, 0), REGTYPE_Modifier);
-      EXPECT_EQ(reg.Tags().GetLong(REG_OutputType, 0), long(TYPE_Number));
+      EXPECT_EQ(reg.Tags().GetLong(REG_OutputType, 0), long(identity.outputType));
       EXPECT_EQ(reg.Tags().Find(REG_Bitmap), nullptr);
       // The factory hands back a raw pointer that the caller owns; declared after the
       // registration, the operator is destroyed before it.
       const std::unique_ptr<Operator> made(reg.Factory()(&reg, nullptr, nullptr));
       ASSERT_NE(made, nullptr);
-      EXPECT_EQ(made->Outputs().size(), 1u);
+      ASSERT_EQ(made->Outputs().size(), 1u);
+      EXPECT_EQ(made->Outputs()[0]->Type(), identity.outputType);
     }
     EXPECT_EQ(find(), nullptr) << "the class is unlinked with its registration";
   }
 }
+
+TEST(ModifierRegistration, RegistersInTheHostOrderWithoutABitmap) {
+  ExpectRegistration<Twice>(kTwiceIdentity);
+  ExpectRegistration<Say>(kSayIdentity);
+}
+
+}  // namespace
